A plugin with more than two audio outputs loses part of its sound. The first two outputs reach the stereo result and whatever the plugin writes to the others is dropped, so a multi-output instrument can play a voice that the user never hears. Please make those further outputs audible in the stereo mix at full level, alternating left and right in port order like the first two. A last output left without a partner should sound on both sides, as a mono plugin does today. Plugins with no, one or two audio outputs must sound as they do now.

After the plugin has run, runBlock() distinguishes three cases. If m_audioOutBuffers is empty, it fills both sides with zeros. If there is one buffer, it copies that buffer to both sides. With two or more, it copies buffer 0 to outLeft and buffer 1 to outRight. The comment beside the last case says outright that outputs past the second are not passed on. The plugin is still run with those ports, so the signal is computed and then ignored.

This matters most for instruments that spread their voices over several output pairs. A drum plugin that sends its cymbals to outputs three and four sounds as if the cymbals were broken, and nothing in the return value or the signature of run() tells the caller about it. The interface is stereo only, so no caller can fetch the missing channels either. Folding them into the two sides is therefore the only way for them to be heard without a wider interface.

The rule I want is pairwise in port order: the first port of a pair goes to the left, the second to the right. This extends what the present lines do with buffers 0 and 1. The input side already assigns even ports to the left and odd ports to the right, so the convention is familiar in this function. The open question is an odd count. A third output could go to the left only, but that would push a mono auxiliary signal to one side. A plugin with a single output already sounds on both sides, so I treat any last output without a partner the same way.

That makes inputs and outputs differ in one case. A third input hears only the left side, while a third output of three goes to both. I leave the input routing alone, because changing what a plugin is fed is a separate decision and would alter the sound of plugins that work today. The difference could look like an oversight to the next reader, however, so the comment at the input loop should mention it.

For the level, I add the further pairs at unity gain. Dividing by the number of pairs would make the first pair of a multi-output plugin quieter than it is now, even when the other outputs are silent. The cost is that the sum can go above 1.0 when several outputs are loud at once. The samples are floats, so nothing wraps or clips in this function, and any limiting belongs further down the signal path. A plugin that sends copies of its main signal to extra outputs will get louder, which is a change its users can notice.

Take four outputs that hold 0.1, 0.2, 0.3 and 0.4 in the same frame. The present lines give 0.1 on the left and 0.2 on the right. The new code gives 0.1 + 0.3 = 0.4 on the left and 0.2 + 0.4 = 0.6 on the right. With only the first three of those outputs, the present result is again 0.1 and 0.2. The new result is 0.4 on the left and 0.5 on the right, because the value 0.3 has no partner and is added to both sides.

I put the whole decision into one helper, mixToStereo(), in the anonymous namespace, rather than appending a loop to the else branch. The silent, mono, stereo and multi-output cases are all answers to the same question, and the rule for an unpaired output is easier to check when they stand together. runBlock() then has a single call after lilv_instance_run(). A small addOutput() does the accumulation for one side.

Inside the helper the first pair is still copied, and only later pairs are added. This keeps the contract that the output is overwritten, so stale samples in the caller's buffers cannot leak into the mix. It also means that with one or two outputs the loop starting at port 2 does not execute, and those plugins get the same copies as before. The silent case still fills both sides explicitly and returns early.

This runs on the audio thread, and the class promises that run() neither allocates nor locks. The helper only reads the existing buffers and writes to the two destination pointers, so that promise holds. It reads count frames from each buffer, which is the same bound that the present copies use. The buffers of the further outputs should have the same length as the first two, and they probably do, since they are elements of the same m_audioOutBuffers. The preset fuzzer calls run() with null inputs and two frames per side, and that remains valid because the output side does not look at the inputs.

A test should pin down three and four outputs with distinct constant values, so that a swapped side or a missing pair shows up in the numbers. It should prefill the destination with something nonzero to prove that the mix overwrites it. Plugins with zero, one and two outputs deserve checks against their present results. A request longer than maxBlockFrames would also confirm that the further outputs land at the right offset in every block.

@@ -3,7 +3,7 @@
  * those buffers, which are not resized afterwards, and then activates the plugin. Control values
  * cross to the audio thread through atomics, MIDI through a ring queue with one writer and one
  * reader. run() cuts a request into blocks; for each, runBlock() copies controls, audio and MIDI
- * into the plugin's buffers, runs it and copies its audio out.
+ * into the plugin's buffers, runs it and mixes its audio outputs down to stereo.
  */
 #include "platform/lv2/Lv2Instance.h"
 
@@ -26,6 +26,38 @@
 LV2_Atom_Sequence* lv2SequenceOf(std::vector<uint64_t>& buffer)
 {
     return reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+}
+
+// Adds the first `count` frames of one plugin output to one side of the stereo output.
+void addOutput(const std::vector<float>& buffer, float* side, std::size_t count) noexcept
+{
+    for (std::size_t frame = 0; frame < count; ++frame)
+        side[frame] += buffer[frame];
+}
+
+// Mixes a plugin's audio outputs down to stereo. They are taken in pairs in port order, the first
+// of a pair for the left side and the second for the right. A last output without a partner sounds
+// on both sides, which covers the mono plugin too. Pairs add up at full level, so that silent extra
+// outputs do not make the first pair quieter; the sum may therefore pass 1.0.
+void mixToStereo(const std::vector<std::vector<float>>& outputs, float* outLeft, float* outRight, std::size_t count) noexcept
+{
+    // The output is overwritten, not added to, so a plugin without audio outputs has to give
+    // silence explicitly.
+    if (outputs.empty()) {
+        std::fill(outLeft, outLeft + count, 0.0f);
+        std::fill(outRight, outRight + count, 0.0f);
+        return;
+    }
+    // The first pair replaces what the caller's buffers held; only later pairs are added.
+    const std::vector<float>& left = outputs[0];
+    const std::vector<float>& right = outputs.size() > 1 ? outputs[1] : outputs[0];
+    std::copy_n(left.begin(), count, outLeft);
+    std::copy_n(right.begin(), count, outRight);
+    for (std::size_t port = 2; port < outputs.size(); port += 2) {
+        const std::size_t partner = port + 1 < outputs.size() ? port + 1 : port;
+        addOutput(outputs[port], outLeft, count);
+        addOutput(outputs[partner], outRight, count);
+    }
 }
 
 }  // namespace
@@ -225,7 +257,8 @@
     } else {
         for (std::size_t port = 0; port < m_audioInBuffers.size(); ++port) {
             // Even inputs take the left side and odd ones the right, so a third input hears the
-            // left again.
+            // left again. This differs from a third output without a partner, which
+            // mixToStereo() puts on both sides.
             const float* side = port % 2 == 0 ? inLeft : inRight;
             for (std::size_t frame = 0; frame < count; ++frame)
                 m_audioInBuffers[port][frame] = side != nullptr ? side[frame] : 0.0f;
@@ -233,18 +266,7 @@
     }
     fillMidiSequence();
     lilv_instance_run(m_instance, static_cast<uint32_t>(frames));
-    // The output is overwritten, not added to, so a plugin without audio outputs has to give
-    // silence explicitly.
-    if (m_audioOutBuffers.empty()) {
-        std::fill(outLeft, outLeft + count, 0.0f);
-        std::fill(outRight, outRight + count, 0.0f);
-    } else {
-        const std::vector<float>& left = m_audioOutBuffers[0];
-        // A mono plugin sounds on both sides; outputs past the second are not passed on.
-        const std::vector<float>& right = m_audioOutBuffers.size() > 1 ? m_audioOutBuffers[1] : m_audioOutBuffers[0];
-        std::copy(left.begin(), left.begin() + frames, outLeft);
-        std::copy(right.begin(), right.begin() + frames, outRight);
-    }
+    mixToStereo(m_audioOutBuffers, outLeft, outRight, count);
     // The sequence has been read: the next run starts empty.
     LV2_Atom_Sequence* sequence = lv2SequenceOf(m_midiBuffer);
     sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
